The multiple-interpolation tests never exercise the run with the panel's measured native curves. Each case predicts colours from the gamma in the panel information, so a run that ignored the curves, or mixed them up with that gamma, would still pass.

Please cover a panel whose measured curves match the target while its stated gamma does not, both with the curves in use and with them switched off. It should also be possible to choose the panel information and the curve setting for a run without spelling out the whole engine call. Curves set by a test must not outlive it.

The fixture's `run` helper takes only the cube option. It passes `false` for the native-curve argument and `target` for both the panel and the target information. The case with a panel gamma of 2.4 therefore cannot use the helper and writes out the full call to `Kest_VEDU_MultipleInterpolationAlgorithm`, again with `false`. The engine's `useNativeCurve` setting is a real option of this run, and it decides which model predicts the expected colour differences. The helper and the 2.4 case both leave it switched off.

The gap matters because the two models can disagree about the same panel. Take a grey of code 96. Under gamma 2.2 its linear value is about 0.117, which is an L* near 40.7. Under gamma 2.4 the linear value is about 0.096, which is an L* near 37.1. That difference of about 3.6 is well above the 0.9 at which the engine resets a point of its nine-level grid and corrects it. If the run picked the wrong model, it would take different readings, but a case that always passes `false` cannot notice a mistake in the native branch.

The most telling setup is one where the two models give opposite answers. I let the fake panel show exactly the target colours, store measured curves that say the same, and give the panel information a gamma of 2.4. With the curves in use, the identity LUT is already right: there should be one reading for each of the 125 first-grid points, each node should keep its input code as output, and the expected differences should be zero within 1e-9. If the engine fell back to the gamma, code 96 would be expected off and further readings would follow.

The second case uses the same panel and the same stored curves but leaves the setting off. The gamma of 2.4 now decides, so points between the first-grid levels are expected off and are read too, which gives more than 125 readings. This case shows that stored curves alone do not change the run. It also shows that the first case passes because of the setting, and not because the wrong gamma happens to be harmless. I only require more than 125, since the exact number of readings depends on the correction steps, which are not the subject here.

For the curves, I derive each response from `colorOf` for a grey, divided by the luminance of the white. Equal codes on all three channels give a luminance that is the common linear value times the white's Y, so this quotient is the channel response. I could compute a power with `std::pow` instead, but then the test would carry its own copy of the tone curve. Any small deviation from the engine's conversion would show up against the 1e-9 tolerance. Each entry pairs this response with the code divided by 255, as the curve record expects.

For the helper, I keep the short form and add an overload that takes the panel information and the curve setting. A default argument cannot refer to the non-static member `target`, so a single function with a defaulted panel is not possible. The short form forwards `target` and `false`, so `run()` and a call with only a cube option make the same engine call as today. The gamma 2.4 case becomes `run(T_E_INITIAL_CUBE_9X9X9, panel)`, which passes the same arguments as its present call.

The measured curves are global engine state, so a test that fills them has to clean up. I reset them in the fixture's `TearDown` and then call the base one, which releases the wrapper and the lab. Resetting is harmless when no curves were set, and the base `TearDown` tolerates being called when the wrapper is already null. In the new cases I store the curves after `usePanel`, because that call starts the engine on a fresh lab. This way the test does not depend on whether engine start-up leaves the curves alone.

I do not assert which code a reset point starts from under the native curves. It is probably the inverse through those curves, but that still has to be checked before a test pins it down. The reading count, the output codes and the expected differences follow from the documented steps of the run, and they are enough to tell the two models apart.

@@ -14,7 +14,8 @@
 #include "lut3d/NodeColorDifference.h"
 
 // The multiple-interpolation run on panels defined by the test: which codes it
-// has the lab show and read, and what it leaves in the working 3D LUT.
+// has the lab show and read, which panel model it follows (the gamma or the
+// measured native curves), and what it leaves in the working 3D LUT.
 namespace {
 
 using namespace tintor;
@@ -28,9 +29,25 @@
         lut = std::make_unique<Lut3DNodeArray>();
         initializeIdentityLut(*lut);
     }
-    std::int32_t run(_T_E_INITIAL_CUBE_SIZE option = T_E_INITIAL_CUBE_5X5X5) {
-        return Kest_VEDU_MultipleInterpolationAlgorithm(lut->data(), option, 0, false, stAPIColorPatchType{}, target,
-                                                        target);
+    void TearDown() override {
+        resetNativeGammaLuts();
+        FakePanelTest::TearDown();
+    }
+    // Measured curves of a panel whose channels respond as `information` says:
+    // a grey's share of the white's luminance is the response of each channel.
+    static void setNativeCurves(const _SMCClrInform& information) {
+        for (int code = 0; code < 256; ++code) {
+            const double response = colorOf({code, code, code}, information).Y / information.stWhite.Y;
+            const NativeGammaPoint point{code / 255.0, response};
+            measuredPanelNativeGammaLUTRed[code] = point;
+            measuredPanelNativeGammaLUTGreen[code] = point;
+            measuredPanelNativeGammaLUTBlue[code] = point;
+        }
+    }
+    std::int32_t run(_T_E_INITIAL_CUBE_SIZE option = T_E_INITIAL_CUBE_5X5X5) { return run(option, target, false); }
+    std::int32_t run(_T_E_INITIAL_CUBE_SIZE option, const _SMCClrInform& panel, bool useNativeCurve = false) {
+        return Kest_VEDU_MultipleInterpolationAlgorithm(lut->data(), option, 0, useNativeCurve, stAPIColorPatchType{},
+                                                        panel, target);
     }
 
     const _SMCClrInform target = srgbTarget(2.2);
@@ -69,9 +86,7 @@
     _SMCClrInform panel = target;
     panel.stDataSet.dGamma = 2.4;
     usePanel([panel](_SMCColorRGB code) { return colorOf(code, panel); });
-    ASSERT_EQ(Kest_VEDU_MultipleInterpolationAlgorithm(lut->data(), T_E_INITIAL_CUBE_9X9X9, 0, false,
-                                                       stAPIColorPatchType{}, panel, target),
-              0);
+    ASSERT_EQ(run(T_E_INITIAL_CUBE_9X9X9, panel), 0);
     EXPECT_GT(readings(), 125);
     const auto deltaEOnThePanel = [&](const S_3DLUT_NODE& node) {
         return calculateDeltaE({node.nInR, node.nInG, node.nInB}, node.stOut, colorOf(node.stOut, panel), target,
@@ -95,6 +110,32 @@
               shown().end());
 }
 
+TEST_F(MultipleInterpolationRun, MeasuredCurvesStandInForThePanelGamma) {
+    // The panel matches the target and its measured curves say so; the gamma
+    // of 2.4 in its information is wrong and must play no part.
+    _SMCClrInform panel = target;
+    panel.stDataSet.dGamma = 2.4;
+    usePanel([this](_SMCColorRGB code) { return colorOf(code, target); });
+    setNativeCurves(target);
+    ASSERT_EQ(run(T_E_INITIAL_CUBE_5X5X5, panel, true), 0);
+    EXPECT_EQ(readings(), 125) << "no point between the first-grid levels is expected off";
+    for (const S_3DLUT_NODE& node : *lut) {
+        ASSERT_TRUE(sameCode(node.stOut, {node.nInR, node.nInG, node.nInB}));
+        ASSERT_NEAR(node.dExpectedDeltaE, 0.0, 1e-9);
+    }
+}
+
+TEST_F(MultipleInterpolationRun, MeasuredCurvesSwitchedOffLeaveThePanelGammaToDecide) {
+    // The same panel and curves: by the gamma of 2.4, points between the
+    // first-grid levels are expected off, so they are read as well.
+    _SMCClrInform panel = target;
+    panel.stDataSet.dGamma = 2.4;
+    usePanel([this](_SMCColorRGB code) { return colorOf(code, target); });
+    setNativeCurves(target);
+    ASSERT_EQ(run(T_E_INITIAL_CUBE_5X5X5, panel, false), 0);
+    EXPECT_GT(readings(), 125);
+}
+
 TEST_F(MultipleInterpolationRun, AFailedReadingEndsTheRunAndIsReported) {
     _SMCClrInform panel = target;
     panel.stDataSet.dGamma = 2.4;
